Playlists that come from another machine are not handled properly. A playlist whose file name is not UTF-8, for example a Shift_JIS name, is passed over when the player looks for an existing playlist, and it cannot be opened either. When a playlist uses CR LF line ends, its entries keep a trailing carriage return, so those paths match no tune. Empty lines turn into empty entries.

Such playlists should be found and opened under their real names, and their entries should be clean paths. Playlists the player saved itself must read back as before, except that empty entries are dropped.

The playlist code reaches its files through two different sets of functions. Saving goes through platform::replaceFileContents, which takes a name in the form that platform::decodeFileName produces, where every byte that is not UTF-8 survives as a lone surrogate. Finding and reading go through QDir, QFile and QFileInfo. As platform/LocalFiles.h explains, Qt 6 decodes a name that is not UTF-8 lossily and leaves it out of its folder listings. The two halves therefore disagree about any playlist with such a name.

findExistingPlaylist() shows the first consequence. It walks folder.entryList(QDir::Files, ...), so a playlist with a Shift_JIS name never enters the loop. If it is the only playlist in the folder, the function returns the empty string as though the folder held none. The configuration code then goes on to createDefaultPlaylist, so the user probably ends up with a fresh empty list while the real one sits beside it.

readPlaylistFile() has the same problem one step later. Even if a caller passed the name in its lossless form, both QFileInfo(path).isFile() and QFile file(path) would look for some other name, and the function would return false. Fixing only the listing would hand out paths that cannot be opened, so both functions have to change together.

The contents of a foreign playlist are the other half of the problem. The reading loop cuts one '\n' from each line and nothing more, so a file written with CR LF leaves '\r' at the end of each path. A path with a trailing carriage return names no file on disk. An empty line is appended as an empty string, and an empty CR LF line as a lone "\r".

Take a playlist named 歌.m3u in Shift_JIS, whose name is the bytes 89 CC followed by ".m3u". Today entryList omits it. With platform::listFolder the entry arrives as U+DC89 U+DCCC ".m3u", its suffix is still "m3u", and findExistingPlaylist() returns playlistDir() plus that name. platform::encodeFileName turns the two surrogates back into 89 CC, so the open reaches the right file.

Now give that file the contents "#EXTM3U\r\n/music/a.mp3\r\n\r\n/music/b.mp3\r\n". The present loop skips the first line because of its '#', then yields three entries: "/music/a.mp3\r", "\r" and "/music/b.mp3\r". With the new loop the result is two entries, "/music/a.mp3" and "/music/b.mp3".

The simplest treatment of CR would be to cut it from every line. I don't want that, because a Linux file name may legitimately end in a carriage return, and the player's own files hold such a path correctly today. Instead the first line decides for the whole file. writePlaylistFile() always starts its data with "#EXTM3U\n", so a file the player saved is never taken for a CR LF file and its paths keep all their bytes.

This choice also keeps a read followed by a save and a second read stable. If a CR LF file holds a line ending in "\r\r\n", one CR goes with the line end and the other stays in the entry. The player then saves the list with LF line ends, and the next read returns the same entry. The empty test is made on the decoded text rather than on the raw line, so a line that decodes to nothing cannot become an entry that disappears only after the next save.

For opening I considered platform::readRegularFile, but it needs a byte limit, and a playlist has no natural one; a limit would cut a long list short without saying so. platform::openRegularFile returns a descriptor, and QFile can adopt it with AutoCloseHandle, so the line loop keeps working on the same QFile interface. openRegularFile also refuses anything that is not a regular file, which covers what the isFile() test does now. A missing file still gives false with an empty list, since the list is cleared beforehand.

Replacing the listing takes care in two places. QDir::Files leaves out hidden files and anything that is not a file, whereas platform::listFolder returns everything except "." and "..". The new predicate therefore requires FileKind::Regular, which follows symbolic links, and rejects names that begin with a dot. The order stays by name ignoring case, and the suffix comparison is the same case-insensitive one, so "b.M3U" still matches. One visible effect remains: a playlist that used to be passed over may now sort first and be the one returned.

The folder itself deserves the same treatment. playlistDir() is built under the home folder, and QDir::mkpath would create a different folder if that path held bytes that are not UTF-8. platform::makeFolders is documented to create folders as mkpath does while working on the bytes. Reading, saving, finding and creating the default all make the folder first, so one small helper serves the four of them. Like the present calls, it ignores a failure, which then shows up when the listing, the open or the save fails.

createDefaultPlaylist() also asks QFile::exists(path) before writing an empty file. In a folder that Qt cannot name, that answer would be false for a playlist that is really there, and replaceFileContents, which does understand the name, would empty it. Testing platform::fileStatus(path).kind against FileKind::Missing makes both calls look at the same file. I compare with Missing only, so that a file which is there but cannot be looked at is never a candidate for being overwritten.

I leave the encoding of the entries alone. They stay EUC-JP with the existing UTF-8 fallback, because saved playlists depend on it. What still has to be checked is how the callers carry a found path further: the configuration code assigns it to currentPlaylist, and storing that in the settings file may not preserve lone surrogates. If it does not, the playlist would probably just be searched for again at the next start, which is no worse than not finding it at all.

A test should create a playlist through its raw byte name, expect findExistingPlaylist() to return it and readPlaylistFile() to open it, and check that a hidden ".a.m3u" and a folder named "a.m3u" are both passed over. For the contents it should pin the CR LF example above, a last line without any line end, and empty lines in an LF file. It should also save an entry ending in '\r' and read it back unchanged, since that is the case a simpler fix would break.

@@ -1,6 +1,7 @@
 // The library services in use, and the stand-in that serves until the music library installs
 // its own: tune information straight from the decoders, playlists as .m3u files (paths in
-// EUC-JP, one a line) in the player's playlist folder.
+// EUC-JP, one a line) in the player's playlist folder. The files are reached by the bytes of their
+// names (platform/LocalFiles.h), so a playlist whose name is not UTF-8 serves like any other.
 #include "player/core/LibraryServices.h"
 
 #include "platform/LocalFiles.h"
@@ -11,9 +12,11 @@
 #include "player/core/PluginManager.h"
 #include "plugins/api/MediaInfo.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
 QTextCodec* playlistCodec()
 {
     return platform::codecForName("EUC-JP");
+}
+
+// Makes the playlist folder when it is missing. A failure is not told here: the listing, the open
+// or the save that follows fails in its turn.
+void makePlaylistFolder()
+{
+    platform::makeFolders(playlistDir());
+}
+
+// Opens the playlist for reading when it is a regular file. The name goes to the system as its own
+// bytes: a QFile made with a name that is not UTF-8 would look for another file.
+bool openPlaylist(const QString& path, QFile& file)
+{
+    const QByteArray name = platform::encodeFileName(path);
+    const int descriptor = platform::openRegularFile(name.constData());
+    if (descriptor < 0)
+        return false;
+    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Whether an entry of the playlist folder is a playlist: a regular file (through symbolic links)
+// that is not hidden and has the suffix "m3u".
+bool isPlaylistFile(const platform::NamedFolderEntry& entry)
+{
+    if (entry.status.kind != platform::FileKind::Regular)
+        return false;
+    if (entry.name.startsWith(QLatin1Char('.')))
+        return false;
+    // The name carries no folder, but suffix() only parses the text, so the disk is not asked.
+    // "b.M3U" matches as well.
+    return QFileInfo(entry.name).suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -102,19 +136,33 @@
     // rather than the previous contents.
     playlistModified_ = false;
     files.clear();
-    QDir().mkpath(playlistDir());
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    makePlaylistFolder();
+    QFile file;
+    if (!openPlaylist(path, file))
         return false;
     QTextCodec* codec = playlistCodec();
+    bool isFirstLine = true;
+    bool hasCrLf = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // The first line tells the line ends of the whole file. writePlaylistFile() ends its lines
+        // with LF alone, so in the player's own files a path that ends in CR keeps it.
+        if (isFirstLine) {
+            hasCrLf = line.endsWith("\r\n");
+            isFirstLine = false;
+        }
         if (line.startsWith('#'))
             continue;
         // The last line may have no newline, so one is cut only where it is present.
         if (line.endsWith('\n'))
             line.chop(1);
-        files << (codec ? codec->toUnicode(line) : QString::fromUtf8(line));
+        if (hasCrLf && line.endsWith('\r'))
+            line.chop(1);
+        // An empty line names no tune. The decoded text is tested, so that no entry of the list
+        // is one that the next save and read would lose.
+        const QString entry = codec ? codec->toUnicode(line) : QString::fromUtf8(line);
+        if (!entry.isEmpty())
+            files << entry;
     }
     return true;
 }
@@ -125,7 +173,7 @@
     // caller does that on success, so a failed save stays pending.
     if (!playlistModified_)
         return true;
-    QDir().mkpath(playlistDir());
+    makePlaylistFolder();
     QTextCodec* codec = playlistCodec();
     // readPlaylistFile() skips this line because of its "#". An empty list still writes it.
     QByteArray data("#EXTM3U\n");
@@ -141,17 +189,14 @@
 
 QString StandInLibraryServices::findExistingPlaylist()
 {
-    QDir folder(playlistDir());
-    if (!folder.exists()) {
-        QDir().mkpath(playlistDir());
+    makePlaylistFolder();
+    // By name ignoring case. QDir would leave out the names that are not UTF-8.
+    std::vector<platform::NamedFolderEntry> entries;
+    if (!platform::listFolder(playlistDir(), entries))
         return QLatin1String("");
-    }
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // The names carry no folder, but suffix() only parses the text, so the disk is not asked.
-        // "b.M3U" matches as well.
-        if (QFileInfo(name).suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0)
-            return playlistDir() + name;
+    for (const platform::NamedFolderEntry& entry : entries) {
+        if (isPlaylistFile(entry))
+            return playlistDir() + entry.name;
     }
     return QLatin1String("");
 }
@@ -159,14 +204,15 @@
 bool StandInLibraryServices::createDefaultPlaylist(const QString& nameFormat, QString& currentPlaylist)
 {
     playlistModified_ = false;
-    QDir().mkpath(playlistDir());
+    makePlaylistFolder();
     QString name = nameFormat;
     // "List%1.m3u" becomes "List.m3u".
     name.replace(QLatin1String("%1"), QString());
     const QString path = playlistDir() + name;
     // An existing file is kept as it is; a new one has no bytes at all and reads back as an empty
     // list.
-    if (!QFile::exists(path)) {
+    // The test reads the name as replaceFileContents() does, so both mean the same file.
+    if (platform::fileStatus(path).kind == platform::FileKind::Missing) {
         QString error;
         if (!platform::replaceFileContents(path, QByteArray(), &error))
             qWarning("%s", qUtf8Printable(error));
